The numbers, flags, naming texts and selected profile names of the settings are each spelled out twice, once for loading and once for saving. If the two spellings of a key drift apart, a user's choice silently falls back to the default. Each of these entries should be described in one place that loading and saving share, with stored keys, value types and fallbacks unchanged. When a profile that is both the current and the Finder profile is replaced or removed, both names should also reach the store in one save, not two.

The settings dictionary is a contract between `loadUserDefaults` and `saveUserDefaults`, but today nothing states that contract. The loader has a line such as `m.isFinderCustomPath = flag("isFinderCustomPath", def.isFinderCustomPath)`, and the saver has its own `d.insert(QStringLiteral("isFinderCustomPath"), s.isFinderCustomPath)`. The key is a string literal in both, so the compiler cannot tell me when the two disagree.

The way this fails is unpleasant because it is quiet. If one of the two literals gets a typo, or a new setting is added only to the loader, saving still succeeds. The next load finds nothing under the key it looks for and takes the value from the default model. The user sees a choice that does not stick, and no error appears anywhere. The current keys do match, so this is a hazard in how the code is laid out and not a wrong result today.

Most entries fall into four kinds. There are three numbers, five flags, two naming texts and two profile names, and within a kind every entry is treated alike. That makes a table per kind a natural fit: each row holds the key and a pointer to the `SettingsModel` member. Loading and saving then loop over the same rows, so a key is written once and cannot differ between the two directions.

The profile names need a slightly different row. The rest are public data members, but the names are reached through accessors such as `currentProfileName()` and `setCurrentProfileName()`. Their rows therefore hold pointers to the getter and the setter. Going through the setter matters, because the model also keeps the profile that belongs to the current name and probably resolves it there.

I considered one table for everything, with a `std::variant` of member pointers or a pair of callbacks per row. It would put all the entries in a single list, but every loop would need a visitor, and the rules that differ between kinds would be hidden inside it. Four small tables keep each rule in a plain loop. Another option is to introduce only named constants for the keys. That catches typos, but a setting could still be loaded and never saved.

Two entries stay outside the tables. The list under `customTargetPath` has its own handling in the loader, where entries that are not strings are skipped. The old custom image mode is written only when the model still has one. Each is the only entry of its kind, so a table with one row would add indirection and save nothing. The comment above the tables says so, so that nobody takes them for the complete list.

The tables can be `constexpr`, since a row contains only a `const char*` and member pointers. This is worth having because `SettingsManager` has a static instance behind `defaultManager()`. Constant initialisation means the tables are ready however early that instance is constructed. The keys become `QString` through `QString::fromLatin1`, as the code already does for `kSettingsDictionaryKey`.

The rules for each kind have to survive as they are. A null profile name is still left out of the dictionary. Numbers are still stored as `qlonglong`. A null naming text is still filled from the default model, in the current settings as well as in the dictionary, while an empty text that is not null is written as empty. As an example, suppose `namingAddTextBackup` is an empty, non-null string. Under the present lines the saver writes the empty string, and the loader's `text` lambda then rejects it and returns the default. With the loops exactly the same happens, because the lambda is still the one that reads it. The order of insertion into `d` changes, but `QVariantMap` is sorted by key, so the resulting dictionary is equal.

There is a smaller duplication around finding the dictionary itself. `canLoadSettings` and `loadUserDefaults` each fetch the object under `kSettingsDictionaryKey` and each apply `isDictionary`. I want a single helper that returns the map, or nothing when the stored value is not a dictionary. `canLoadSettings` asks whether there is a result, and the loader uses an empty map when there is none, so a stored value of another type still yields the defaults.

The two profile callbacks are the other place that enumerates entries by hand, and there the enumeration has a visible effect. Each callback tests the current name, changes it and saves, then does the same for the Finder name. Take both names as "Web" and a replacement profile called "Web 2". Under the present lines the first `saveUserDefaults()` stores "Web 2" as the current name while the Finder name is still "Web", and only the second call corrects that. If the process ends between the two, the store keeps the name of a profile that is gone.

With the table of profile names, one helper goes over both names, changes those that match and reports whether any did. The callback then saves once. For the same input the only dictionary stored has "Web 2" under both keys. If only the Finder name is "Web", only that one changes and there is still one save. If neither matches, nothing is saved, as now. Removal uses the same helper with the balanced name as the replacement.

One detail in that helper deserves care. The callbacks receive references to profiles, and the present code reads `profile.name` again after `setCurrentProfileName` has run. If a caller hands over the profile that the settings model itself holds, setting the current name may change the very name being compared, and the Finder name would then be missed. I do not know that any caller does this, but taking both names by value rules it out, and copying a `QString` is cheap.

The header needs no change: the tables and helpers can live in the unnamed namespace, and the public functions keep their signatures. Callers such as the main window and the settings migration load and save through these same functions, and they should get the same values and results. The comment on the removal callback says that each change is saved straight away, which will no longer be accurate, so it has to say that both are saved together.

A test should pin down the round trip: set every number, flag, text and profile name to something other than its default, save, load through a second manager over the same file, and compare. It should also check the literal keys in the stored dictionary, because a typo in a table would now be consistent in both directions and pass a pure round trip while losing existing users' settings. For the callbacks, it should select one profile under both names, replace it and then remove the replacement, checking both stored names after each step. A case where only the Finder name matches completes the picture.

@@ -3,7 +3,8 @@
  * default model filling in for entries that are absent or of the wrong type. As delegate of the
  * shared profiles service it keeps the two selected profile names in step with replaced and
  * removed profiles, saving at once. The Finder models are altered copies, so making one leaves the
- * current settings as they were.
+ * current settings as they were. Tables of keys and model members tell both loading and saving
+ * which entries the dictionary has.
  */
 #include "settings/SettingsManager.h"
 
@@ -17,6 +18,80 @@
 namespace {
 
 const QString kCustomImageModeKey = QStringLiteral("customImageOptimizationModeKey");
+
+// The tables below pair the keys of the settings dictionary with the model members they belong to.
+// Loading and saving walk the same tables, so a new setting of one of these kinds needs one row.
+// The list of custom folders and the old custom mode are the only ones of their kind and are
+// handled by the load and save code itself.
+struct NumberEntry {
+    const char* key;
+    uint64_t SettingsModel::*member;
+};
+
+constexpr NumberEntry kNumberEntries[] = {
+    {"saveFilesMode", &SettingsModel::saveFilesMode},
+    {"namingBackupFileAddTextMode", &SettingsModel::namingBackupFileAddTextMode},
+    {"namingOptimizedFileAddTextMode", &SettingsModel::namingOptimizedFileAddTextMode},
+};
+
+struct FlagEntry {
+    const char* key;
+    bool SettingsModel::*member;
+};
+
+constexpr FlagEntry kFlagEntries[] = {
+    {"isFinderCustomPath", &SettingsModel::isFinderCustomPath},
+    {"preserveOriginalFileTimestamp", &SettingsModel::preserveOriginalFileTimestamp},
+    {"keepOriginalFilenamesWhenSavingToNewFolder", &SettingsModel::keepOriginalFilenamesWhenSavingToNewFolder},
+    {"isWarnReplacingOriginalFileSuppressed", &SettingsModel::isWarnReplacingOriginalFileSuppressed},
+    {"isSettingsWithFinderUsed", &SettingsModel::isSettingsWithFinderUsed},
+};
+
+struct TextEntry {
+    const char* key;
+    QString SettingsModel::*member;
+};
+
+constexpr TextEntry kNamingTextEntries[] = {
+    {"namingAddTextBackup", &SettingsModel::namingAddTextBackup},
+    {"namingAddTextOptimized", &SettingsModel::namingAddTextOptimized},
+};
+
+// The selected profile names are private in the model, so they are reached through its accessors.
+struct ProfileNameEntry {
+    const char* key;
+    const QString& (SettingsModel::*name)() const;
+    void (SettingsModel::*setName)(const QString& name);
+};
+
+constexpr ProfileNameEntry kProfileNameEntries[] = {
+    {"currentProfileName", &SettingsModel::currentProfileName, &SettingsModel::setCurrentProfileName},
+    {"finderProfileName", &SettingsModel::finderProfileName, &SettingsModel::setFinderProfileName},
+};
+
+// The stored settings; nothing when they are absent or not a dictionary.
+std::optional<QVariantMap> storedDictionary(const UserDefaults& defaults)
+{
+    const QVariant stored = defaults.objectForKey(QString::fromLatin1(kSettingsDictionaryKey));
+    if (!isDictionary(stored))
+        return std::nullopt;
+    return stored.toMap();
+}
+
+// Changes each selected profile name equal to from into to, and tells whether there was one. Both
+// are taken by value, because a caller's reference may lead into the profile held by the model,
+// which can change as soon as the current name is set.
+bool replaceSelectedProfileName(SettingsModel& settings, QString from, QString to)
+{
+    bool changed = false;
+    for (const ProfileNameEntry& e : kProfileNameEntries) {
+        if ((settings.*e.name)() != from)
+            continue;
+        (settings.*e.setName)(to);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -50,15 +125,14 @@
 // then yields the defaults.
 bool SettingsManager::canLoadSettings() const
 {
-    return isDictionary(m_defaults.objectForKey(QString::fromLatin1(kSettingsDictionaryKey)));
+    return storedDictionary(m_defaults).has_value();
 }
 
 void SettingsManager::loadUserDefaults()
 {
-    const QVariant stored = m_defaults.objectForKey(QString::fromLatin1(kSettingsDictionaryKey));
     // A stored value of another type is treated as an empty dictionary, so the lookups below fall
     // back to the defaults.
-    const QVariantMap d = isDictionary(stored) ? stored.toMap() : QVariantMap();
+    const QVariantMap d = storedDictionary(m_defaults).value_or(QVariantMap());
     SettingsModel m;
     const SettingsModel& def = m_defaultModel;
 
@@ -87,8 +161,12 @@
         const QVariant v = d.value(QString::fromLatin1(key));
         return isString(v) && !v.toString().isEmpty() ? v.toString() : fallback;
     };
-    m.saveFilesMode = number("saveFilesMode", def.saveFilesMode);
-    m.isFinderCustomPath = flag("isFinderCustomPath", def.isFinderCustomPath);
+    for (const NumberEntry& e : kNumberEntries)
+        m.*e.member = number(e.key, def.*e.member);
+    for (const FlagEntry& e : kFlagEntries)
+        m.*e.member = flag(e.key, def.*e.member);
+    for (const TextEntry& e : kNamingTextEntries)
+        m.*e.member = text(e.key, def.*e.member);
     const QVariant paths = d.value(QStringLiteral("customTargetPath"));
     // An empty list is kept as it is; only an absent value or one that is not a list takes the
     // default. Entries that are not strings are skipped.
@@ -100,18 +178,8 @@
         m.customTargetPaths = list;
     } else
         m.customTargetPaths = def.customTargetPaths;
-    m.preserveOriginalFileTimestamp = flag("preserveOriginalFileTimestamp", def.preserveOriginalFileTimestamp);
-    m.keepOriginalFilenamesWhenSavingToNewFolder =
-        flag("keepOriginalFilenamesWhenSavingToNewFolder", def.keepOriginalFilenamesWhenSavingToNewFolder);
-    m.namingBackupFileAddTextMode = number("namingBackupFileAddTextMode", def.namingBackupFileAddTextMode);
-    m.namingOptimizedFileAddTextMode = number("namingOptimizedFileAddTextMode", def.namingOptimizedFileAddTextMode);
-    m.namingAddTextBackup = text("namingAddTextBackup", def.namingAddTextBackup);
-    m.namingAddTextOptimized = text("namingAddTextOptimized", def.namingAddTextOptimized);
-    m.setCurrentProfileName(text("currentProfileName", def.currentProfileName()));
-    m.setFinderProfileName(text("finderProfileName", def.finderProfileName()));
-    m.isSettingsWithFinderUsed = flag("isSettingsWithFinderUsed", def.isSettingsWithFinderUsed);
-    m.isWarnReplacingOriginalFileSuppressed =
-        flag("isWarnReplacingOriginalFileSuppressed", def.isWarnReplacingOriginalFileSuppressed);
+    for (const ProfileNameEntry& e : kProfileNameEntries)
+        (m.*e.setName)(text(e.key, (def.*e.name)()));
     // The model is put in place only when complete, and it replaces the previous one together with
     // any unsaved changes.
     m_currentSettings = std::move(m);
@@ -128,32 +196,26 @@
     if (s.customImageOptimizationMode)
         d.insert(kCustomImageModeKey, s.customImageOptimizationMode->dictionary());
     // A null name is left out, which makes the next load use the default profile name.
-    if (!s.currentProfileName().isNull())
-        d.insert(QStringLiteral("currentProfileName"), s.currentProfileName());
-    if (!s.finderProfileName().isNull())
-        d.insert(QStringLiteral("finderProfileName"), s.finderProfileName());
+    for (const ProfileNameEntry& e : kProfileNameEntries) {
+        const QString& name = (s.*e.name)();
+        if (!name.isNull())
+            d.insert(QString::fromLatin1(e.key), name);
+    }
     // Stored as a signed 64-bit number, a type isNumber accepts, so the loader reads the same
     // value back.
-    d.insert(QStringLiteral("saveFilesMode"), QVariant::fromValue<qlonglong>(qlonglong(s.saveFilesMode)));
-    d.insert(QStringLiteral("isFinderCustomPath"), s.isFinderCustomPath);
+    for (const NumberEntry& e : kNumberEntries)
+        d.insert(QString::fromLatin1(e.key), QVariant::fromValue<qlonglong>(qlonglong(s.*e.member)));
+    for (const FlagEntry& e : kFlagEntries)
+        d.insert(QString::fromLatin1(e.key), s.*e.member);
     d.insert(QStringLiteral("customTargetPath"), QVariant(s.customTargetPaths));
-    d.insert(QStringLiteral("preserveOriginalFileTimestamp"), s.preserveOriginalFileTimestamp);
-    d.insert(QStringLiteral("keepOriginalFilenamesWhenSavingToNewFolder"),
-             s.keepOriginalFilenamesWhenSavingToNewFolder);
-    d.insert(QStringLiteral("isWarnReplacingOriginalFileSuppressed"), s.isWarnReplacingOriginalFileSuppressed);
-    d.insert(QStringLiteral("isSettingsWithFinderUsed"), s.isSettingsWithFinderUsed);
-    d.insert(QStringLiteral("namingBackupFileAddTextMode"),
-             QVariant::fromValue<qlonglong>(qlonglong(s.namingBackupFileAddTextMode)));
-    d.insert(QStringLiteral("namingOptimizedFileAddTextMode"),
-             QVariant::fromValue<qlonglong>(qlonglong(s.namingOptimizedFileAddTextMode)));
     // Changes the current model as well, since s is a reference. Only null texts are filled in; an
     // empty one that is not null is written as empty.
-    if (s.namingAddTextBackup.isNull())
-        s.namingAddTextBackup = m_defaultModel.namingAddTextBackup;
-    if (s.namingAddTextOptimized.isNull())
-        s.namingAddTextOptimized = m_defaultModel.namingAddTextOptimized;
-    d.insert(QStringLiteral("namingAddTextBackup"), s.namingAddTextBackup);
-    d.insert(QStringLiteral("namingAddTextOptimized"), s.namingAddTextOptimized);
+    for (const TextEntry& e : kNamingTextEntries) {
+        QString& value = s.*e.member;
+        if (value.isNull())
+            value = m_defaultModel.*e.member;
+        d.insert(QString::fromLatin1(e.key), value);
+    }
     m_defaults.setObject(QString::fromLatin1(kSettingsDictionaryKey), d);
     return m_defaults.synchronize();
 }
@@ -210,34 +272,19 @@
 void SettingsManager::optimizationProfilesServiceDidReplaceProfile(const OptimizationProfile& oldProfile,
                                                                    const OptimizationProfile& newProfile)
 {
-    if (!m_currentSettings)
-        return;
-    if (m_currentSettings->currentProfileName() == oldProfile.name) {
-        m_currentSettings->setCurrentProfileName(newProfile.name);
+    // One save after both names are settled, so the store never holds only one of the changes.
+    if (m_currentSettings && replaceSelectedProfileName(*m_currentSettings, oldProfile.name, newProfile.name))
         saveUserDefaults();
-    }
-    if (m_currentSettings->finderProfileName() == oldProfile.name) {
-        m_currentSettings->setFinderProfileName(newProfile.name);
+}
+
+// A removed profile that was selected gives way to the balanced one, so the settings do not keep a
+// name that is no longer in the list. As with replacing, both names are checked, and the changes
+// are saved together straight away.
+void SettingsManager::optimizationProfilesServiceDidRemove(const OptimizationProfile& profile)
+{
+    const QString balanced = QString::fromUtf8(kBalancedSettingsModelProfileName);
+    if (m_currentSettings && replaceSelectedProfileName(*m_currentSettings, profile.name, balanced))
         saveUserDefaults();
-    }
-}
-
-// A removed profile that was selected gives way to the balanced one, so the settings do not keep a
-// name that is no longer in the list. As with replacing, both names are checked, and each change
-// is saved straight away.
-void SettingsManager::optimizationProfilesServiceDidRemove(const OptimizationProfile& profile)
-{
-    if (!m_currentSettings)
-        return;
-    const QString balanced = QString::fromUtf8(kBalancedSettingsModelProfileName);
-    if (m_currentSettings->currentProfileName() == profile.name) {
-        m_currentSettings->setCurrentProfileName(balanced);
-        saveUserDefaults();
-    }
-    if (m_currentSettings->finderProfileName() == profile.name) {
-        m_currentSettings->setFinderProfileName(balanced);
-        saveUserDefaults();
-    }
 }
 
 } // namespace sda
